The readInteger and compare tests in FieldTest identify column types by bare numbers from 1 to 7. To read a row such as 7 against 1, or a condition such as code == 1, a maintainer has to look up the FieldType enumeration, and a mistyped number still compiles because it is cast. Please make both tests state the types they exercise by their FieldType names, and have readInteger decide what kind of integer cell it is looking at in one place. The same types, values and expected results must stay checked.

Both tests work from integers that they cast into FieldType::Type. In readInteger the loop counts code from 1 to 7 and builds each cell from FieldType::Type(code). In compare the table has two int columns for the types, and the loop casts each of them before it builds a FieldType with parameter 20. The numbers are correct, but they carry no meaning at the point of use. The comment in readInteger compensates by talking about "Code 1", "Code 2" and "Codes 3 and up", so the reader translates there too.

The casts also switch off a check that the compiler could do for free. If someone adds a compare row and types 8 where 7 was meant, FieldType::Type(8) compiles, and the mistake only shows, if at all, when the test runs. If the columns have the type FieldType::Type, a bare number in a row no longer compiles, and a misspelled name does not either. That is the main practical gain, besides readability.

readInteger has a second awkwardness: it asks code == 1 in three separate expectations, and then asks code <= 2 to decide whether an error is expected. The last condition relies on the two integer types having the lowest codes. I want to answer both questions once, at the top of the loop body, with two booleans, isInt32 and isInt64. The three expectations then use isInt32, and the error expectation uses isInt32 || isInt64, which says directly that only the two integer types may be read without an exception.

For the loop itself I list the seven enumerators in the range-for. Keeping the counter and converting it to a named local would be shorter, but it would leave the range 1 to 7 in the code and the cast with it. The list has to be extended by hand if FieldType ever gains a type, but so does the bound code <= 7, so nothing is lost there. I considered a table of expected numbers for readInteger as well. Five of the seven rows would need placeholder numbers that are never compared, because those types throw on the first read, so the loop with two booleans is simpler.

In compare I keep the tuple and change only its two type columns from int to FieldType::Type. Storing complete FieldType values would also work, but then the parameter 20 would have to be repeated in the rows or dropped for some types. With the enumerator in the row, the loop still builds FieldType(type, 20) and FieldType(otherType, 20), so every cell gets exactly the parameter it gets now.

One row needs extra care, because its expected result depends on the numbers I am hiding. An Integer cell with "9" against a String cell with "1" expects -4, which is the difference of the type codes, 1 - 5. While the row itself reads 1 and 5, a reader can work that out; with names it would look arbitrary. I keep the literal -4, so that the check still pins the concrete result, and put the subtraction in a short comment beside it. Writing the expectation as a difference of enumerators would be neat, but it would follow any renumbering silently.

The expectations come out the same for each type. For code 2 the present lines expect toInteger64 to give 5000000000, then toInteger to give 2147483647, and -2147483648 after the sign changes. With FieldType::Integer64, isInt32 is false, so the same three values are expected, and isInt64 makes the expected error empty. For code 3 the present lines expect "Incorrect type conversion."; with FieldType::Double both booleans are false, and the expected text is the same. FieldType::Integer still expects 7 from toInteger both before and after int64 is negated.

No new test case is needed, since this only changes how the existing ones are written. What matters is that all thirteen compare rows keep their order, texts and results, and that readInteger still checks the null read of 0 for all seven types before it sets the presence word to 3. The comments that speak of codes have to change along with the code, otherwise they would refer to numbers that no longer appear in the tests.

@@ -108,51 +108,55 @@
 
 void FieldTest::readInteger()
 {
-    // Type codes 1 to 7; a null field reads as 0 whatever its type.
-    for (int code = 1; code <= 7; ++code) {
-        Cell cell{FieldType::Type(code)};
+    // A null field reads as 0 whatever its type.
+    for (const auto type : {FieldType::Integer, FieldType::Integer64, FieldType::Double,
+                            FieldType::Decimal, FieldType::String, FieldType::DateTime,
+                            FieldType::BoardList}) {
+        const bool isInt32 = type == FieldType::Integer;
+        const bool isInt64 = type == FieldType::Integer64;
+        Cell cell{type};
         QCOMPARE(cell.field().toInteger64(), Q_INT64_C(0));
         cell.presence = 3;
         QString failure;
         try {
-            // Code 1 reads int32, which the int64 change never touches. Code 2 saturates
-            // 5000000000 to 2147483647, and its negation to -2147483648. Codes 3 and up must throw
-            // instead.
-            QCOMPARE(cell.field().toInteger64(), code == 1 ? cell.int32 : cell.int64);
-            QCOMPARE(cell.field().toInteger(), code == 1 ? 7 : 2147483647);
+            // Integer reads int32, which the int64 change never touches. Integer64 saturates
+            // 5000000000 to 2147483647, and its negation to -2147483648. The other types must
+            // throw instead.
+            QCOMPARE(cell.field().toInteger64(), isInt32 ? cell.int32 : cell.int64);
+            QCOMPARE(cell.field().toInteger(), isInt32 ? 7 : 2147483647);
             cell.int64 = -cell.int64;
-            QCOMPARE(cell.field().toInteger(), code == 1 ? 7 : -2147483647 - 1);
+            QCOMPARE(cell.field().toInteger(), isInt32 ? 7 : -2147483647 - 1);
         } catch (const Exception &thrown) {
             failure = thrown.text();
         }
-        QCOMPARE(failure, QString(code <= 2 ? "" : "Incorrect type conversion."));
+        QCOMPARE(failure, QString(isInt32 || isInt64 ? "" : "Incorrect type conversion."));
     }
     QCOMPARE(Field().toInteger(), 0);
 }
 
 void FieldTest::compare()
 {
-    // Each row gives code and text for both sides, then the expected result. A null sorts before
+    // Each row gives type and text for both sides, then the expected result. A null sorts before
     // any value, and two nulls are equal. Results other than -1, 0 and 1 occur, such as -4 for 9
     // against the text "1". Decimals compare by value, so 1.50 equals 1.5, and "a" follows "B".
-    const std::tuple<int, QString, int, QString, int> rows[] = {
-        {1, "", 5, "", 0},
-        {7, "", 1, "-5", -1},
-        {1, "-5", 7, "", 1},
-        {1, "9", 5, "1", -4},
-        {1, "-2147483648", 1, "2147483647", -1},
-        {2, "9223372036854775807", 2, "-9", 1},
-        {3, "1.0", 3, "2.0", -1},
-        {3, "2.0", 3, "1.0", 0},
-        {4, "-1.50", 4, "-1.25", -1},
-        {4, "1.50", 4, "1.5", 0},
-        {5, "a", 5, "B", 1},
-        {5, "ab", 5, "abcd", -1},
-        {6, "2026.03.05", 6, "2026.03.04", 1},
+    const std::tuple<FieldType::Type, QString, FieldType::Type, QString, int> rows[] = {
+        {FieldType::Integer, "", FieldType::String, "", 0},
+        {FieldType::BoardList, "", FieldType::Integer, "-5", -1},
+        {FieldType::Integer, "-5", FieldType::BoardList, "", 1},
+        {FieldType::Integer, "9", FieldType::String, "1", -4}, // the type codes: 1 - 5
+        {FieldType::Integer, "-2147483648", FieldType::Integer, "2147483647", -1},
+        {FieldType::Integer64, "9223372036854775807", FieldType::Integer64, "-9", 1},
+        {FieldType::Double, "1.0", FieldType::Double, "2.0", -1},
+        {FieldType::Double, "2.0", FieldType::Double, "1.0", 0},
+        {FieldType::Decimal, "-1.50", FieldType::Decimal, "-1.25", -1},
+        {FieldType::Decimal, "1.50", FieldType::Decimal, "1.5", 0},
+        {FieldType::String, "a", FieldType::String, "B", 1},
+        {FieldType::String, "ab", FieldType::String, "abcd", -1},
+        {FieldType::DateTime, "2026.03.05", FieldType::DateTime, "2026.03.04", 1},
     };
-    for (const auto &[code, text, otherCode, otherText, order] : rows) {
-        Cell cell{FieldType(FieldType::Type(code), 20)};
-        Cell other{FieldType(FieldType::Type(otherCode), 20)};
+    for (const auto &[type, text, otherType, otherText, order] : rows) {
+        Cell cell{FieldType(type, 20)};
+        Cell other{FieldType(otherType, 20)};
         // field() returns a temporary, yet the assignment writes through it into the cell's
         // storage.
         cell.field() = text;
